An ELF file with very many sections cannot put its section count or the index of its string section in the 16-bit file header fields. The format then stores the real numbers in the section header at index 0. Today the locator takes the header fields at face value, so such a valid executable is reported as having no version block, even when the section is there. Please make the version block findable in these files too, for both 32-bit and 64-bit class. Files with ordinary numbering must give the same results as now, and corrupt numbers must still mean no version block.

The locator takes the section count from `LoadU16(fields + 2)` and the index of the string section from `LoadU16(fields + 4)`, and it uses both as they stand. That is right for an ordinary executable. The ELF format, however, has a second way to store these numbers, and the present code does not know it.

Section indices from 0xFF00 upwards are reserved in the 16-bit fields. When a file has 0xFF00 sections or more, `e_shnum` is 0 and the real count stands in the size field of the section header at index 0. When the string section's index is 0xFF00 or more, `e_shstrndx` is 0xFFFF and the real index stands in the link field of that same header. Builds that put every function and data item in its own section can reach such numbers if the linker keeps the sections apart.

Take a 64-bit file with 70000 sections whose string section is number 69999. Its header holds `e_shnum` 0 and `e_shstrndx` 0xFFFF. Under the present lines, `TElfImage` gets a count of 0, and `image.Section(65535)` fails at `index >= count_`. The function returns `std::nullopt` before it compares a single name. `LocateVersionBlock` passes that result straight on, so a valid file looks exactly like one without version information.

With the new lines, the header at index 0 is read first. Its `Size` gives a `Count` of 70000 and its `Link` gives a `NamesIndex` of 69999. The string section's header is then read at `tableOffset` plus 69999 × 64, which is `tableOffset` plus 4479936, and the search by name runs as it does for any other file.

The two numbers are independent, so I treat them separately. A file can have an extended count while its string section sits at a low index, for example `e_shnum` 0 with `e_shstrndx` 5. In that case only the count comes from the first section header, and 5 is used as it stands. I put this decision in one helper, `ReadSectionNumbers`, which returns both values together. `LocateElfVersionBlock` then needs no knowledge of where they were stored.

The helper has to read a section header before the count is known, yet `TElfImage::Section` refuses any index that is not below `count_`. I could drop that bound or add a second, unchecked way to read a header, but both would weaken a check that every other lookup relies on. Building a temporary image with a count of 1 avoids this. It can read index 0 and nothing else, and it goes through the same offset checks and the same field layout as the real image.

`TSectionHeader` needs one more field, `Link`. It is 32 bits wide in both classes, at 0x28 in the 64-bit header and at 0x18 in the 32-bit one. Both positions lie inside the `SectionHeaderSize` bytes that are already read, so no read becomes longer. I append the field after `Size`, so the existing positional initialisers only gain a last element.

The 16-bit types have to widen along with this. `count_`, `Count()`, the parameter of `Section` and the loop variable are all `std::uint16_t` today. With a count of 70000, a 16-bit loop index would wrap from 65535 to 0 and the loop might never end. All four become `std::uint32_t`, which is also the width of the link field that supplies the string section index.

The comment on overflow in `Section` has to change too, because it gives 65535 × 65535 as the largest stride part. With a 32-bit index and a 16-bit `entrySize_` the product stays below 2^48, and it is already computed in 64 bits. `tableOffset_` is still bounded by the source size, so the sum does not wrap for any real file. The code of that calculation stays as it is.

In a 64-bit file the size field can hold more than 32 bits. Cutting it down silently would turn a nonsensical count into a plausible one, so a value above the 32-bit maximum yields no result. A count that fits in 32 bits but is far too large for the file needs no extra check. The loop stops at the first header that lies outside the source, because `Read` fails as a whole there and an unreadable header already ends the search. I also leave out a check that the whole table fits in the file, since ordinary files are not held to that today.

A count of 0 has another meaning as well: the file may have no section header table at all, and then `e_shoff` is 0. If such a file still has an `e_shentsize` of 64, it passes the stride check. Reading section 0 at offset 0 would then interpret the file header itself as a section header. In the 64-bit class its `Size` would come from file offset 0x20, which holds the program header offset, typically 64, and the search would go on with 64 invented sections. The helper therefore returns nothing when `tableOffset` is 0, which matches what such a file gives now.

The string section index needs a similar guard. Index 0 means that the file has no string section. On the extended path the first header's `Size` may be a count, so treating that header as the string section would use a number of sections as a length in bytes. The helper rejects a `NamesIndex` of 0 there. It does not apply this on the ordinary path, where I want nothing to change.

For ordinary files the helper returns right after loading the two fields, without touching the first section header. With `e_shnum` 30 and `e_shstrndx` 29, the image gets the same count and the same lookup as before, and the loop visits the same headers in the same order. A file whose `e_shnum` is 0 and whose first header is all zeros gets a count of 0 or is turned away by the index guard, so it still has no version block. I accept a small count from the first header as well, even though a linker would have used the 16-bit field for it, because the number is unambiguous and every header is still checked when it is read.

That leniency also keeps tests small. A test can take a memory image with a few sections, set `e_shnum` to 0 and `e_shstrndx` to 0xFFFF, store the real numbers in section 0, and expect the same location as with ordinary numbering, once per class. Further cases should extend only the count, and expect no result for a zero `e_shoff`, a zero link and a 64-bit count above 32 bits. One image with more than 65535 small headers, and the version section near the end, would pin down the widened loop index.

@@ -5,6 +5,7 @@
 // name through the section header string table.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -22,14 +23,21 @@
 constexpr std::uint8_t LittleEndian = 1;
 // Sections of this type occupy no file bytes, so their offset and size cannot locate a block.
 constexpr std::uint32_t SectionWithoutData = 8;  // SHT_NOBITS
+// A file with very many sections cannot fit their count or the index of the string section in the
+// 16-bit fields of the file header. The field then holds one of these values, and the section
+// header at index 0 holds the real number.
+constexpr std::uint16_t CountInFirstSection = 0;
+constexpr std::uint16_t IndexInFirstSection = 0xFFFF;  // SHN_XINDEX
 
-// These are the four section header fields the search needs, widened to 64 bits so both classes
-// share one shape.
+// These are the five section header fields the search needs. Offset and Size are widened to 64 bits
+// so both classes share one shape. In the section at index 0, Size and Link may hold the section
+// count and the index of the string section.
 struct TSectionHeader {
   std::uint32_t Name;
   std::uint32_t Type;
   std::uint64_t Offset;
   std::uint64_t Size;
+  std::uint32_t Link;
 };
 
 // Where the fields sit in the two classes of ELF file.
@@ -51,18 +59,18 @@
 class TElfImage {
  public:
   TElfImage(const TByteSource& source, const TElfLayout& layout, std::uint64_t tableOffset,
-            std::uint16_t entrySize, std::uint16_t count)
+            std::uint16_t entrySize, std::uint32_t count)
       : source_(source),
         layout_(layout),
         tableOffset_(tableOffset),
         entrySize_(entrySize),
         count_(count) {}
 
-  std::uint16_t Count() const { return count_; }
+  std::uint32_t Count() const { return count_; }
 
-  std::optional<TSectionHeader> Section(std::uint16_t index) const {
+  std::optional<TSectionHeader> Section(std::uint32_t index) const {
     // Bounding tableOffset_ by the source size keeps the sum below from wrapping. The stride part
-    // is at most 65535 × 65535.
+    // is a 32-bit index times a 16-bit size, so it stays below 2^48.
     if (index >= count_ || tableOffset_ > source_.Size()) return std::nullopt;
     const std::uint64_t at = tableOffset_ + std::uint64_t{index} * entrySize_;
     // Only SectionHeaderSize bytes are read even when entrySize is larger, so the bytes past the
@@ -72,10 +80,10 @@
     const std::uint8_t* header = raw->data();
     if (layout_.Wide) {
       return TSectionHeader{LoadU32(header), LoadU32(header + 4), LoadU64(header + 0x18),
-                            LoadU64(header + 0x20)};
+                            LoadU64(header + 0x20), LoadU32(header + 0x28)};
     }
     return TSectionHeader{LoadU32(header), LoadU32(header + 4), LoadU32(header + 0x10),
-                          LoadU32(header + 0x14)};
+                          LoadU32(header + 0x14), LoadU32(header + 0x18)};
   }
 
  private:
@@ -83,8 +91,45 @@
   const TElfLayout& layout_;
   std::uint64_t tableOffset_;
   std::uint16_t entrySize_;
-  std::uint16_t count_;
+  std::uint32_t count_;
 };
+
+// The number of sections and the index of the string section, wherever the file stores them.
+struct TSectionNumbers {
+  std::uint32_t Count;
+  std::uint32_t NamesIndex;
+};
+
+// fields points at e_shentsize, which e_shnum and e_shstrndx follow.
+std::optional<TSectionNumbers> ReadSectionNumbers(const TByteSource& source,
+                                                  const TElfLayout& layout,
+                                                  std::uint64_t tableOffset,
+                                                  std::uint16_t entrySize,
+                                                  const std::uint8_t* fields) {
+  const std::uint16_t count = LoadU16(fields + 2);
+  const std::uint16_t namesIndex = LoadU16(fields + 4);
+  TSectionNumbers numbers{count, namesIndex};
+  if (count != CountInFirstSection && namesIndex != IndexInFirstSection) return numbers;
+
+  // A table offset of zero means that the file has no section headers. Reading on would take the
+  // file header for the first of them.
+  if (tableOffset == 0) return std::nullopt;
+  // The real count is not known yet, so this image covers the first section header alone.
+  const TElfImage firstOnly(source, layout, tableOffset, entrySize, 1);
+  const std::optional<TSectionHeader> first = firstOnly.Section(0);
+  if (!first) return std::nullopt;
+
+  if (count == CountInFirstSection) {
+    // Section indices are 32 bits wide, so a larger count can only be corrupt.
+    if (first->Size > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    numbers.Count = static_cast<std::uint32_t>(first->Size);
+  }
+  if (namesIndex == IndexInFirstSection) numbers.NamesIndex = first->Link;
+  // Index 0 means that there is no string section. The Size found there may be a section count, so
+  // it must not be taken for the length of one.
+  if (numbers.NamesIndex == 0) return std::nullopt;
+  return numbers;
+}
 
 // A section's Name field is an offset into the string section named by e_shstrndx.
 bool HasName(const TByteSource& source, const TSectionHeader& names, std::uint32_t nameOffset,
@@ -124,14 +169,17 @@
   // A stride shorter than the header would make neighbouring entries overlap, so the file is
   // rejected.
   if (entrySize < layout.SectionHeaderSize) return std::nullopt;
-  const TElfImage image(source, layout, tableOffset, entrySize, LoadU16(fields + 2));
+  const std::optional<TSectionNumbers> numbers =
+      ReadSectionNumbers(source, layout, tableOffset, entrySize, fields);
+  if (!numbers) return std::nullopt;
+  const TElfImage image(source, layout, tableOffset, entrySize, numbers->Count);
 
   // The string section is read first. If its header is unreadable, no name can be compared.
-  const std::optional<TSectionHeader> names = image.Section(LoadU16(fields + 4));
+  const std::optional<TSectionHeader> names = image.Section(numbers->NamesIndex);
   if (!names) return std::nullopt;
   // The first section with the wanted name wins. An unreadable header ends the search with no
-  // result instead of being skipped.
-  for (std::uint16_t index = 0; index < image.Count(); ++index) {
+  // result instead of being skipped, which also stops a count that is too large for the file.
+  for (std::uint32_t index = 0; index < image.Count(); ++index) {
     const std::optional<TSectionHeader> section = image.Section(index);
     if (!section) return std::nullopt;
     if (section->Type != SectionWithoutData &&
